The limit text tests leave two gaps. Reading a humidity text has no table of its own, although reading a temperature text has one. The tests also compare the texts of stored limits only with literals, and never check that the program accepts the texts it puts into an edit itself. If such a text could not be read, a limit would silently keep its old value. Please pin down how humidity texts are read, and that the texts of stored limits and the reset texts are accepted on leaving, stay unchanged and read back as the same values.

The tests treat the two kinds of limit unevenly. The slot list has `readTenths_data` and `readTenths` for temperature texts, and then goes straight on to `parseStopsAtTheFirstBadText_data`. `LimitText` also declares `readPercent`, which reads a humidity text as a decimal integer and returns nothing for any other text. No test calls it directly, so its behaviour is checked at most through functions that probably use it.

The second gap is in `storedLimitsAsTexts`. It compares `temperatureText(55)` with `05,5` and `humidityText(90)` with `90`, and stops there. That fixes the spelling of the texts, but nothing connects the spelling with the functions that later read it. A change of format made together with its literal would pass, even if the reader no longer understood the new form.

Such a mismatch would be hard to notice in use. The comment above the parse table says that limits from the first bad text on keep the values they had before. An unreadable text of our own would therefore raise no error. It would leave its limit and the later ones at their old values, which is a bad way for alarm limits to fail.

For humidity I give `readPercent` a table in the style of the `readTenths` one, with -999 as the marker for no result. The marker is safe because no row expects it as a real value. A direct table is better than more rows in the parse table, because there a refusal shows only as an old value that was kept, and each row needs six texts to test one.

The rows I choose are those where a plausible rewrite could go wrong. `010` has to give 10, while a reader that guesses the base from a prefix would give 8. `abc` has to give nothing, although it is a valid hexadecimal number. `100` has to give 100, because the reader does not judge the range; refusing 100 is the job of `leaveHumidity`. `90,0` gives nothing even though its value is whole, since a humidity text has no decimals.

For the stored limits I want a full round trip: six values become six texts, and `parseLimits` turns those texts back into six values. This needs a helper that picks `temperatureText` or `humidityText` for each limit. I let it go through `kLimitFields` and look at `field.kind`, just as `values` already reads the limits through that table. Spelling out the six calls by hand would repeat the order of the limits in one more place.

The object that receives the parsed values starts with -1 in all six places. The default constructor would be a poor start, because the first row uses the default limits, and a pass that read nothing would then still compare equal. No row contains -1, so a limit that was not written shows up at once.

Take the second row, which starts with 99, 55, 41 and 7 tenths. They become `09,9`, `05,5`, `04,1` and `00,7`, and the humidities 9 and 5 stay single digits. Today the test is done with 55 once it has given `05,5`. With the round trip, `05,5` also has to come back as 55, and `04,1` as 41 rather than 40, which a careless floor of a binary fraction could give. The other two rows take the defaults and the ends of the accepted range, where 500 tenths become `50,0` and 0 becomes `00,0`.

Reading back is not quite enough, because a user can also enter an edit and leave it without typing. The same test therefore passes each text through `leaveTemperature` or `leaveHumidity` and expects the same text and an empty refusal. The rows have to stay within the accepted range for this, so the highest values are 500 tenths and 99 percent. A stored limit beyond them would be refused on leaving, which is correct behaviour and not what this test is about.

The reset texts deserve the same care. A refused edit is set to `kTemperatureReset` or `kHumidityReset`, so a reset that was itself refused or unreadable would defeat its purpose. I check that leaving an edit with the reset text keeps the text and gives no message, and that the two texts read as 0 tenths and 50 percent. Going through the constants matters here, because a literal in the test would keep passing if the constant changed to something the reader cannot take.

I also add two spellings to `storedLimitsAsTexts`: 0 tenths as `00,0` and 5 percent as `5`. The comment there already says that temperatures are padded and humidity is written as the plain number, but 90 cannot show the difference, because it has two digits anyway. With 5, a humidity padded to `05` would fail. The round trip alone would not catch that, since `05` also reads as 5.

All of this concerns tests only, so the program's behaviour stays as it is and the existing comparisons keep their values. The expectations rest on what `LimitText` declares for each function, and I leave out inputs for which it promises nothing definite, such as blanks around a humidity. The comment at the top of the file gets one more sentence, because it explains how the rules build on each other, and the texts that the program writes itself now belong to that account.

@@ -4,7 +4,8 @@
  * function; an optional result is first turned into a marker value, so that a refusal fits in the
  * same column as a result. The rules build on each other: the filter keeps most bad texts out, the
  * leave steps repair or refuse what still gets in, and parseLimits() takes over the texts that can
- * be read.
+ * be read. The texts that the program itself puts into an edit, those of stored limits and the
+ * resets, have to get through the leave steps unchanged and read back as the same values.
  */
 #include "alarms/LimitText.h"
 
@@ -34,6 +35,19 @@
     return out;
 }
 
+// What the six edits show for stored limits, again in the order of kLimitFields.
+std::array<QString, 6> shownTexts(const AlarmLimits& limits)
+{
+    std::array<QString, 6> out;
+    auto text = out.begin();
+    for (const LimitField& field : kLimitFields) {
+        const int value = limits.*field.value;
+        *text++ = field.kind == LimitKind::Temperature ? LimitText::temperatureText(value)
+                                                       : LimitText::humidityText(value);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestLimitText : public QObject {
@@ -42,6 +56,8 @@
 private Q_SLOTS:
     void readTenths_data();
     void readTenths();
+    void readPercent_data();
+    void readPercent();
     void parseStopsAtTheFirstBadText_data();
     void parseStopsAtTheFirstBadText();
     void temperatureKeys_data();
@@ -53,6 +69,9 @@
     void leaveHumidity_data();
     void leaveHumidity();
     void storedLimitsAsTexts();
+    void storedLimitsReadBack_data();
+    void storedLimitsReadBack();
+    void resetTextsAreAccepted();
 };
 
 void TestLimitText::readTenths_data()
@@ -91,6 +110,29 @@
     const std::optional<int> read = LimitText::readTenths(text);
     // The marker -999 works because no row has it as a real result.
     QCOMPARE(read.value_or(-999), tenths);
+}
+
+void TestLimitText::readPercent_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("percent"); // -999 for none
+    QTest::newRow("two digits") << QStringLiteral("90") << 90;
+    QTest::newRow("zero") << QStringLiteral("0") << 0;
+    // Refusing 100 is the job of leaveHumidity(); the reader does not judge the range.
+    QTest::newRow("above the range") << QStringLiteral("100") << 100;
+    // Always decimal: a leading zero does not make the text octal, nor do letters make it
+    // hexadecimal.
+    QTest::newRow("leading zero") << QStringLiteral("010") << 10;
+    QTest::newRow("letters") << QStringLiteral("abc") << -999;
+    QTest::newRow("whole value with a decimal") << QStringLiteral("90,0") << -999;
+    QTest::newRow("empty") << QStringLiteral("") << -999;
+}
+
+void TestLimitText::readPercent()
+{
+    QFETCH(QString, text);
+    QFETCH(int, percent);
+    QCOMPARE(LimitText::readPercent(text).value_or(-999), percent);
 }
 
 // The pass goes through the texts in order and writes each limit as soon as its text is read.
@@ -313,7 +355,52 @@
 {
     QCOMPARE(LimitText::temperatureText(390), QStringLiteral("39,0"));
     QCOMPARE(LimitText::temperatureText(55), QStringLiteral("05,5"));
+    QCOMPARE(LimitText::temperatureText(0), QStringLiteral("00,0"));
     QCOMPARE(LimitText::humidityText(90), QStringLiteral("90"));
+    QCOMPARE(LimitText::humidityText(5), QStringLiteral("5"));
+}
+
+// Limits that the user leaves alone must come out of the edits as they went in.
+void TestLimitText::storedLimitsReadBack_data()
+{
+    QTest::addColumn<QList<int>>("limits");
+    QTest::newRow("defaults") << values(AlarmLimits{});
+    QTest::newRow("single digits") << QList<int>{99, 55, 41, 7, 9, 5};
+    QTest::newRow("ends of the range") << QList<int>{500, 0, 500, 0, 99, 0};
+}
+
+void TestLimitText::storedLimitsReadBack()
+{
+    QFETCH(QList<int>, limits);
+    const std::array<QString, 6> shown = shownTexts(AlarmLimits{
+        limits.at(0), limits.at(1), limits.at(2), limits.at(3), limits.at(4), limits.at(5)});
+    // No row has -1, so a limit that was not written is recognisable.
+    AlarmLimits parsed{-1, -1, -1, -1, -1, -1};
+    LimitText::parseLimits(shown, parsed);
+    QCOMPARE(values(parsed), limits);
+    // Leaving an edit without typing changes nothing and brings no message.
+    auto text = shown.begin();
+    for (const LimitField& field : kLimitFields) {
+        const LimitText::LeaveOutcome outcome = field.kind == LimitKind::Temperature
+            ? LimitText::leaveTemperature(*text)
+            : LimitText::leaveHumidity(*text);
+        QCOMPARE(outcome.text, *text);
+        QCOMPARE(outcome.refusal, QStringLiteral(""));
+        ++text;
+    }
+}
+
+// A reset follows a refusal, so it must not be refused or unreadable itself.
+void TestLimitText::resetTextsAreAccepted()
+{
+    const auto temperature = LimitText::leaveTemperature(LimitText::kTemperatureReset);
+    QCOMPARE(temperature.text, LimitText::kTemperatureReset);
+    QCOMPARE(temperature.refusal, QStringLiteral(""));
+    QCOMPARE(LimitText::readTenths(LimitText::kTemperatureReset).value_or(-999), 0);
+    const auto humidity = LimitText::leaveHumidity(LimitText::kHumidityReset);
+    QCOMPARE(humidity.text, LimitText::kHumidityReset);
+    QCOMPARE(humidity.refusal, QStringLiteral(""));
+    QCOMPARE(LimitText::readPercent(LimitText::kHumidityReset).value_or(-999), 50);
 }
 
 // Creates a QCoreApplication only, which is enough for functions on strings and lets the test run
